Text in decomposed Unicode form, where é is the letter e followed by a combining acute accent, loses its accents when it is converted to Windows-1252: the result is "e?", although the code page has a byte for é. A base letter followed by a combining mark should give the single byte when Windows-1252 has that accented letter. Otherwise, pasted decomposed text is damaged on saving for no good reason. Combinations without such a byte should convert as they do today.

ToCodePage converts one UTF-16 code unit at a time and passes each to WideToCodePage. The only place where it looks ahead is the surrogate pair, which counts as one character and gives one '?'. A decomposed letter is also one character to the reader, but here it is handled as two. For U+0065 U+0301 the present loop pushes 'e' and then '?', because the combining acute accent has no byte of its own. The same letter as U+00E9 gives the byte E9, so the result depends on a difference that the user cannot see on screen. The editor saves documents through EncodeText with the document's own encoding, so this loss can probably end up in a file.

The decision belongs in ToCodePage and not in WideToCodePage, because WideToCodePage receives a single code unit and cannot know what follows it. Its answer for a lone combining mark should stay '?'. Full Unicode normalisation would need large tables or another library, while the target has only 58 letters that decompose into an ASCII letter and one mark. A small table with one row per mark is enough: the row lists the base letters and, in the same order, their bytes. I store the bytes directly, so a match needs no second search through kHigh. The caron letters and the capital Y with diaeresis take their bytes from the 0x80 to 0x9F range, so they deserve particular care.

With the new lines, U+0065 U+0301 gives the single byte E9, and U+0053 U+030C gives 8A instead of "S?". U+0078 U+0301 still gives "x?", since the acute row has no x. The lookup runs before the surrogate test, but it rejects any base of 0x80 or above, so surrogate pairs reach their own branch as before. It also rejects a following unit below U+0300 at once, which keeps ordinary text cheap.

Some edges are worth settling. A mark at the very start, or after a character that is not in its row, still becomes '?'. When two marks follow a letter, only the first can combine: U+0065 U+0301 U+0301 gives E9 and then '?', since the second mark has no ASCII base before it. A letter at the end of the text has no next unit, so the bounds test must come before s[i + 1] is read. The output can now be shorter than the input for this reason too, but the surrogate branch already means that callers cannot count on equal lengths. Reading the saved bytes back yields the precomposed letter, not the original pair, which is a much smaller change than a lost accent.

A test should pin one letter from each of the eight rows, with both letters of a case pair where the bytes are irregular, such as 9F and FF for Y and y with diaeresis. It should also pin the "x?" case, a leading mark, a doubled mark, and a surrogate pair directly after a composed letter.

@@ -18,6 +18,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: bytes[k] is bases[k] with the mark.
+struct MarkRow {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The byte for base followed by the combining mark, or 0 when the code page has no such letter.
+char ComposedByte(char16_t base, char16_t mark) {
+  if (base >= 0x80 || mark < 0x0300) return 0;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    size_t k = row.bases.find(static_cast<char>(base));
+    return k == std::string_view::npos ? 0 : row.bytes[k];
+  }
+  return 0;
+}
 }  // namespace
 
 // Only 0x80 to 0x9F need the table: 0x80 gives U+20AC, while 0xE9 gives U+00E9 directly.
@@ -47,6 +74,10 @@
   r.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
+    // A decomposed letter is one character too: U+0065 U+0301 gives E9, not "e?".
+    if (i + 1 < s.size()) {
+      if (char b = ComposedByte(c, s[i + 1])) { r.push_back(b); ++i; continue; }
+    }
     // A surrogate pair is one character with no byte: one '?'.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) ++i;
     r.push_back(WideToCodePage(c));
